The preloaded test helper that makes mount tables name another type can do this for just one mount point per run. A test whose program meets two foreign file systems at once cannot be written, and putting two pairs into `TARNFI_TEST_SEEN_AS` silently changes nothing. Let the variable hold several `POINT=TYPE` pairs separated by spaces, so that each named point shows its own type in the tables. If a point is given twice, the later pair should count. A single pair has to keep working as it does today, and the usage comment should describe the new form.

`TARNFI_TEST_SEEN_AS` holds one `POINT=TYPE` pair today. `openTable` looks for the last `=` in the whole value, and for each line of the table it passes everything before that sign as the point and everything after it as the type. `seenAs` then compares a line with that one point and replaces the type if they agree. Nothing in this path can hold a second pair.

The limit matters because of what the helper is for. It stands in for file system types that the running kernel does not have, and a program that reads mount tables can well have to tell two such types apart in a single run. With one pair, a test can only disguise one mount and must leave the other with its real type.

The failure is also silent. Take the value `/mnt/a=zfs /mnt/b=btrfs`. The last `=` is the one before `btrfs`, so the point becomes `/mnt/a=zfs /mnt/b` and the type becomes `btrfs`. `seenAs` compares that point with single words of a line split at whitespace, and no such word can contain a space. Every line therefore comes back as it was, and the test runs against the real table without any hint that its wish was ignored.

The same observation settles the separator. A comma or a colon can legally stand in a mount point, so splitting at either could break a value that works now. A space cannot cause that: the kernel writes a space inside a mount point as `\040`, and a point with a raw space in it matches no line today. Splitting the value at whitespace thus takes away no point that has ever worked, and `wordsOf` already does exactly that splitting. The usage comment should mention the `\040` spelling, because whitespace now has a meaning in the variable.

I want the value parsed into a small `Wish` struct with a point and a type, and a `wishesOf` function that returns a vector of them. Inside each pair I keep the search for the last `=`, so a point that itself contains `=` still works. A word without any `=` keeps its present odd reading too, in which the whole word serves as both point and type. Rejecting such a word would be a separate decision, and it is not needed here.

The simplest alternative is to leave `seenAs` alone and call it once per pair, feeding the result of one call into the next. That gives the right types, but it splits and possibly rejoins each line again for every pair. It is clearer to split the line once, apply all the wishes to its words, and join them once at the end. For that I separate finding the type word from replacing it: `typeAt` returns a pointer to the type in the words of a line, or null if the line has no type to replace for that point.

`typeAt` keeps the present tests for the two formats. A `mountinfo` line has the point as its fifth word and the type after a lone `-`, while a `mounts` line has the point second and the type third. The order of the two tests stays as well. A replaced type cannot disturb the wishes that follow, because the words compared with a point are the fifth and the second, and the type is neither of them in either format.

With the new code, the value above gives two wishes. The `mountinfo` line `36 25 0:32 / /mnt/a rw shared:1 - tmpfs tmpfs rw` has `/mnt/a` as its fifth word, so the first wish turns the word after `-` into `zfs`, and the second wish leaves the line alone. The `mounts` line `tmpfs /mnt/b tmpfs rw 0 0` has `/mnt/b` as its second word, so its third word becomes `btrfs`. Under the present code both lines keep `tmpfs`.

If two pairs name the same point, the loop applies both in order and the later type remains. This suits a test script that appends an override to a common value, and I state the rule in a comment so that nobody has to derive it. If no wish finds a type in a line, `seenAs` returns the line itself, untouched by the splitting and joining. An empty value yields no wishes, so every line passes through, which matches what an empty value does today.

The parsing moves to `openAny`, where the variable is read, so it happens once for each opened table instead of once for each line. `openTable` then takes the finished vector and no longer needs to know how the variable is written. The condition in `openAny` stays the same: without the variable, or for a path that is not a mount table, the call goes straight to the real `fopen`.

A test should pin down that two pairs change two mounts in one read, in the `mountinfo` format as well as in the `mounts` format, and that a third mount keeps its type. It should also cover a repeated point, where the later type must win, and a single pair, which must give the same table as before. A point containing `=` is worth a case as well, since it depends on the search from the right within each pair.

@@ -1,7 +1,9 @@
-// Preloaded into the program under test: the mount tables that it reads name another type for one mount point. For
+// Preloaded into the program under test: the mount tables that it reads name another type for some mount points. For
 // roads of types that this kernel does not have; commands that the program starts see the tables as they are.
 //
-//     TARNFI_TEST_SEEN_AS=POINT=TYPE
+//     TARNFI_TEST_SEEN_AS='POINT=TYPE POINT=TYPE ...'
+//
+// One pair is enough. A point is written as the tables write it, so a space in it is \040.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,19 +40,47 @@
     return words;
 }
 
-// Of a line of mountinfo (point fifth, type after " - ") or of mounts (point second, type third).
-std::string seenAs(const std::string& line, const std::string& point, const std::string& type) {
-    std::vector<std::string> words = wordsOf(line);
+struct Wish {
+    std::string point;
+    std::string type;
+};
+
+std::vector<Wish> wishesOf(const std::string& text) {
+    std::vector<Wish> wishes;
+    for (const std::string& word : wordsOf(text)) {
+        const auto equals = word.rfind('=');
+        wishes.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return wishes;
+}
+
+// The type in a line of mountinfo (point fifth, type after " - ") or of mounts (point second, type third); null if
+// the line has none for this point.
+std::string* typeAt(std::vector<std::string>& words, const std::string& point) {
     if (words.size() > 4 && words[4] == point) {
         for (std::size_t i = 5; i + 1 < words.size(); ++i) {
             if (words[i] == "-") {
-                words[i + 1] = type;
-                break;
+                return &words[i + 1];
             }
         }
     } else if (words.size() > 3 && words[1] == point) {
-        words[2] = type;
-    } else {
+        return &words[2];
+    }
+    return nullptr;
+}
+
+// Of two wishes for one point, the later one counts.
+std::string seenAs(const std::string& line, const std::vector<Wish>& wishes) {
+    std::vector<std::string> words = wordsOf(line);
+    bool changed = false;
+    for (const Wish& wish : wishes) {
+        std::string* type = typeAt(words, wish.point);
+        if (type != nullptr) {
+            *type = wish.type;
+            changed = true;
+        }
+    }
+    if (!changed) {
         return line;
     }
     std::string text;
@@ -60,18 +90,17 @@
     return text;
 }
 
-FILE* openTable(const char* path, const char* mode, const std::string& wish) {
+FILE* openTable(const char* path, const char* mode, const std::vector<Wish>& wishes) {
     FILE* table = realOpen()(path, mode);
     const int copy = table == nullptr ? -1 : memfd_create("seen_as", MFD_CLOEXEC);
     if (copy < 0) {
         return table;
     }
-    const auto equals = wish.rfind('=');
     char* line = nullptr;
     std::size_t size = 0;
     for (ssize_t length = 0; (length = getline(&line, &size, table)) > 0;) {
         const std::string text(line, static_cast<std::size_t>(length - 1));
-        const std::string seen = seenAs(text, wish.substr(0, equals), wish.substr(equals + 1)) + "\n";
+        const std::string seen = seenAs(text, wishes) + "\n";
         if (write(copy, seen.data(), seen.size()) < 0) {
             std::abort();
         }
@@ -83,8 +112,8 @@
 }
 
 FILE* openAny(const char* path, const char* mode) {
-    const char* wish = std::getenv("TARNFI_TEST_SEEN_AS");
-    return wish != nullptr && isTable(path) ? openTable(path, mode, wish) : realOpen()(path, mode);
+    const char* text = std::getenv("TARNFI_TEST_SEEN_AS");
+    return text != nullptr && isTable(path) ? openTable(path, mode, wishesOf(text)) : realOpen()(path, mode);
 }
 
 }  // namespace
